The test that installs a release signed with the tool checks which file gets launched, but not what the update costs in traffic. The installer is by far the largest transfer, so a version that fetched it twice, or before the user agreed, would still pass. The test should pin that offering the release takes one request, and upgrading takes one more that fetches the installer.

The costly path here is the installer download, and it runs in the program, not in this test. What the test can do for performance is fix the cost of that path, so that a slower version fails. At present, after both modals are answered, it checks that started has one entry and that startedContents equals the bytes of release. Both checks describe the result and say nothing about how many transfers led to it.

Suppose the dialog downloads the installer, throws it away and downloads it again before launching. Under the present checks started.size() is 1 and the contents match, so the test passes although the traffic has doubled. With the request counts in place, transfers.size() is 2 where 1 is expected, and the test fails. For a correct update the log holds one request when the dialog is answered and two at the end: the version request and the installer.

I take the counts from the fixture's request log instead of timing the download. A time limit would depend on the machine and could fail for no good reason, whereas a request count is exact. I also prefer to extend this test over writing a separate one, because another complete update would repeat the same large transfer only to count it. The log has to be cleared before checkVersion(), since the test itself fetches the installer while it plays the publisher. Just before clearing, I check that the log holds exactly one request for installerPath. This also proves that the path is spelled the way the log spells it, so a later mismatch cannot come from a wrong key.

The moment of the first count matters. The answer for the DUpdate dialog currently does nothing but click pbUpdate. I copy the log into whenOffered immediately before that click, which separates the cost of offering a release from the cost of installing it. A download that had already reached the service by then would make the size 2. A request that was started but had not yet arrived could escape this particular count, so it is not proof against every kind of early fetch. If such a fetch came in addition to the normal one, the final counts would still catch it. I do not wait inside the answer, because that would run a nested event loop while the answerer is working.

DUpdate tries the release's direct address first and turns to the cloud-disk page only when that fails. The direct address is probably the service's default one here, because the test gives the tool no address of its own. The total of two therefore also covers the fallback: a needless visit to that page would raise it to three or more, even if the installer itself arrived once. I check the installer's method as well, so that the single request is known to be a GET. The existing checks on the launched file stay as they are.

@@ -453,12 +453,24 @@
     InstallerLauncher::setQuitter([] {});
     const auto realLauncher = qScopeGuard([] { InstallerLauncher::reset(); });
 
+    // So far the log holds the publisher's own fetch of the file, under the path looked up again
+    // below. Cleared here, it counts the requests of the update alone.
+    const QString installerPath = QStringLiteral("download/quorvane-setup.exe");
+    QCOMPARE(service.requests(installerPath).size(), 1);
+    service.clearRequests();
+
     QWidget window;
     auto* helper = new UpdateHelper(&window, true);
+    QList<QJsonObject> whenOffered;
     ModalAnswerer boxes;
     boxes.expect(
         ModalAnswerer::ofClass("DUpdate"),
-        [](QWidget* dialog) { dialog->findChild<QPushButton*>("pbUpdate")->click(); }, "the update dialog");
+        [&](QWidget* dialog) {
+            // What the service was asked for before the user agreed to the upgrade.
+            whenOffered = service.requests();
+            dialog->findChild<QPushButton*>("pbUpdate")->click();
+        },
+        "the update dialog");
     boxes.expect("下载成功", "下载成功，软件将自动重启并完成升级。", "确定");
     helper->checkVersion();
     QVERIFY(boxes.waitAnswered(120000));
@@ -467,6 +479,17 @@
     // The launched installer holds exactly the signed file's bytes, so the download passed the
     // digest and signature check against the trusted key.
     QCOMPARE(startedContents, fileBytes(release));
+
+    // The installer is by far the largest transfer of an update. When the dialog is answered, the
+    // service has seen the version request and nothing more.
+    QCOMPARE(whenOffered.size(), 1);
+    // The upgrade then fetches the installer once: it is not read again to be checked.
+    const QList<QJsonObject> transfers = service.requests(installerPath);
+    QCOMPARE(transfers.size(), 1);
+    QCOMPARE(transfers.first().value("method").toString(), QString("GET"));
+    // These two are all: the direct address worked, so the cloud-disk page is not asked for.
+    QCOMPARE(service.requests(versionPath).size(), 1);
+    QCOMPARE(service.requests().size(), 2);
 }
 
 QTEST_MAIN(TestUpdateHelper)
